On Windows, code page 936 decodes two single bytes that this decoder rejects on Linux: 0x80, the euro sign (U+20AC), and 0xFF, the private use character U+F8F5. Data sets written on Chinese Windows systems can contain either byte. Decode both to the characters Windows gives, so that such text comes through intact. Single bytes that are incomplete characters should still be refused.

When `iconv` reports an error, `DecodeAnsiSequence` has one fallback: it returns `length == 2 && DecodePrivateUse(...)`. For a single byte the first operand is false, so any byte that `iconv` rejects is reported as not a character. That is right for a lead byte without its partner, but wrong for 0x80 and 0xFF. Windows assigns U+20AC and U+F8F5 to them in code page 936, while the GBK converters in common iconv libraries treat both as invalid. The pair fallback already closes this kind of gap for two-byte sequences, and single bytes have no counterpart.

I want a second small table, next to the pair handling, that maps a byte to its character, and a lookup that runs only after `iconv` has failed. Extending `DecodePrivateUse` instead would be a poor fit. Its argument is a pair built from `bytes[0]` and `bytes[1]`, and with a length of 1 there may be no second byte to read. The euro sign is not a private use character either, so the function's name would become misleading. Another option is to pass `iconv_open` a different code page name in the hope that the library knows the Windows variant, but what such a name covers depends on the iconv implementation. Two explicit entries give the same result whichever library is installed.

Take the byte 0x80 with `length` 1. Today `iconv` returns the error value, `length == 2` is false, and the caller gets false with `character` untouched. With the new lookup, the error branch finds 0x80 in the table, sets `character` to 0x20AC and returns true. The byte 0xFF likewise goes from false to 0xF8F5. The byte 0x81 with `length` 1 is only the first half of a pair. `iconv` fails on it as incomplete, the table has no entry for it, and the result is still false.

The lookup has to depend on the length, because 0x80 is also a valid second byte of a GBK pair. A two-byte sequence that contains 0x80 must therefore never reach the single-byte table, and testing `length == 1` first ensures that. Two-byte sequences keep their existing fallback expression. Neither 0x80 nor 0xFF is a GBK lead byte, so a caller that tries one byte before two should not lose a valid pair by accepting them early. I expect callers to work in that order, but this still has to be checked.

A test should pin down both new bytes with their exact characters, and a lone lead byte such as 0x81 that still returns false. It should also decode a valid pair whose second byte is 0x80, to show that the pair is still read as a whole. Plain ASCII needs no new handling, because `iconv` accepts it and the error branch is not entered.

@@ -50,6 +50,29 @@
   return false;
 }
 
+// Code page 936 on Windows also gives a character to the two single bytes that are neither
+// ASCII nor the first byte of a pair: the euro sign and one more of the private use area.
+// iconv's GBK rejects both.
+struct SingleByteCharacter {
+  unsigned char byte;
+  char16_t character;
+};
+constexpr SingleByteCharacter kSingleByteCharacters[] = {
+    {0x80, 0x20AC},
+    {0xFF, 0xF8F5},
+};
+
+// Returns false for any other byte, such as the first byte of a pair standing alone.
+bool DecodeSingleByte(unsigned char byte, char32_t& character) {
+  for (const SingleByteCharacter& single : kSingleByteCharacters) {
+    if (byte == single.byte) {
+      character = single.character;
+      return true;
+    }
+  }
+  return false;
+}
+
 iconv_t DecoderFromAnsi() {
   static iconv_t decoder = [] {
     iconv_t handle = iconv_open("UTF-32LE", kAnsiCodePageName);
@@ -74,6 +97,8 @@
   char* out = reinterpret_cast<char*>(output);
   std::size_t outLeft = sizeof output;
   if (iconv(decoder, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    // 0x80 is also a valid second byte, so the length decides which table applies.
+    if (length == 1) return DecodeSingleByte(bytes[0], character);
     return length == 2 &&
            DecodePrivateUse(static_cast<unsigned>(bytes[0]) << 8 | bytes[1], character);
   }
